DecodePortrait can claim success for a picture it never reconstructed. When the inverse transform cannot serve the plane geometry derived from a header, the sample planes are filled with zeros, a flat bitmap is written and the result is kOk. If the colour stage then refuses its inputs, the status is kBufferTooSmall, although the caller's buffers have already passed their size check. Both cases should be refused as kUnsupportedHeader, with the output untouched, and a geometry that does not divide over the levels should be refused before the shape is read. Records that decode properly today must give the same bitmap.

The decoder computes the padded size from the header, builds a PlaneGeometry from it and passes that geometry to the later stages. CheckHeader runs first, but it receives only the header, so nothing at this point checks the geometry itself against what the wavelet stages need. Those stages need sides that are divisible by 2 to the power of the level count. The inverse plan knows whether it can serve the geometry and says so through valid().

The trouble is what happens with that answer. When inverse_plan.valid() is false, the present code fills the three sample planes with zeros and carries on. The transform calls have nothing to work with, the colour stage converts the zeros, and the function returns kOk. The comment there says that every geometry reaching this point gives a valid plan, and I believe that holds for the sizes ComputePaddedSize produces today. So this is a latent fault: the fallback is wrong, and it would stay silent if the size rule or the plan's limits ever changed.

Two geometries show the difference. With shape mode 1 and 4 levels, a 102 x 126 picture should pad to 112 x 128, and both sides divide by 16. The plan is valid and the picture decodes, both now and afterwards. Now suppose the padding step handed on 102 x 126 with 4 levels. 102 is not a multiple of 16, so the present lines zero 3 x 12852 = 38556 sample bytes and report success. Under the JFIF formula, Y, Cb and Cr all at 0 come out as roughly R 0, G 135, B 0, so the caller would get a green portrait wherever the mask is set. With the new lines the same geometry gives kUnsupportedHeader and no bitmap.

This matters because callers trust the status. GetBmpByBuff turns kOk into 38862 and anything else into 0, and the simulated photo service tests for that 0. A false kOk therefore passes a meaningless picture along as a real one, while a refusal goes down the path these callers already have.

I check the geometry in two places. The first is right after it is built, with DecomposableInBytes, which mask.h declares for exactly this rule: positive sides divisible by 2 to the power of the levels, and levels from 0 to 15. That refuses a bad geometry before the shape is read and before n sizes any working buffer. The second is the plan's own valid(), tested before the sample block is allocated. The two rules are probably the same, but the plan is the authority on what it can transform, so I do not want to ignore its answer. Testing valid() alone would also be correct, but the coefficient scan would already have run on planes it was not meant for. An assert would vanish in release builds and leave the sample planes uninitialised, which is worse than the zeros.

The last return has a related fault. If ColourPlaneToBmp returns false, the present code answers kBufferTooSmall, which portrait.h defines as a record below 1024 bytes or an output below 38862 bytes. The comment beside it says the sizes were checked earlier, so the caller's buffers cannot be the cause. What remains is planes too small for the picture, and their size follows from the header. kUnsupportedHeader is the honest status, and ColourPlaneToBmp promises to have written nothing when it returns false.

Few other things have to change. No new status is needed, because kUnsupportedHeader already stands for a header the decoder cannot serve. Without the zero fill, std::fill goes, and the algorithm include goes with it. The comment on the sample planes must stop promising zeros and say instead that the block is unfilled and that the transform writes the positions the colour stage reads.

As for tests, the existing golden pictures should pin that supported records keep their exact bytes. A useful addition is a sweep over the header's level and shape mode bits on an otherwise good record, checking that each result other than kOk leaves a pre-filled output buffer unchanged. The invalid plan probably cannot be reached through DecodePortrait with today's size rule, so such a test guards against a later change to the padding and does not exercise the refusal directly.

@@ -1,6 +1,5 @@
 // The whole decoding: record check, header, shape, coefficient passes,
 // inverse transform, colour stage and bitmap. Everything lives in this call.
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -57,6 +56,10 @@
   const PaddedSize padded =
       ComputePaddedSize(header.width, header.height, header.shape_mode, header.levels);
   const PlaneGeometry geometry{padded.width, padded.height, header.levels};
+  // The mask decomposition, the coefficient scan and the inverse transform all
+  // need sides divisible by 2^levels. Any other geometry is refused here,
+  // before the shape is read and before a working buffer is sized from it.
+  if (!DecomposableInBytes(geometry)) return DecodeStatus::kUnsupportedHeader;
   const std::size_t n = static_cast<std::size_t>(padded.width) * padded.height;
 
   ShapeResult shape;
@@ -108,12 +111,14 @@
   const InversePlan inverse_plan(
       std::span<const std::uint8_t>(two_regions ? decomposed_object : decomposed), geometry,
       two_regions ? InversePlan::Inside::kKeep : InversePlan::Inside::kSkip);
-  // Sample planes in one block; InverseTransformPicture writes the picture's
-  // positions, all the colour stage reads (the plan is valid for every
-  // geometry that gets here; zeros otherwise).
+  // An invalid plan makes the transform leave its output as it is, so there
+  // would be no samples to show: a refusal, not a picture. The geometry check
+  // above should have caught it already; the plan has the last word.
+  if (!inverse_plan.valid()) return DecodeStatus::kUnsupportedHeader;
+  // Sample planes in one unfilled block; both forms of the inverse transform
+  // write the picture's positions, all the colour stage reads.
   const std::unique_ptr<std::uint8_t[]> sample_values =
       AllocateScratch<std::uint8_t>(3 * n);
-  if (!inverse_plan.valid()) std::fill(sample_values.get(), sample_values.get() + 3 * n, 0);
   std::array<std::span<std::uint8_t>, 3> samples;
   for (int c = 0; c < 3; ++c) {
     samples[static_cast<std::size_t>(c)] =
@@ -136,7 +141,10 @@
   const Rgb background{shape.background[0], shape.background[1], shape.background[2]};
   if (!ColourPlaneToBmp(samples[0], samples[1], samples[2], padded.width, shape.mask, background,
                         bmp.first(kBmpSize))) {
-    return DecodeStatus::kBufferTooSmall;  // not reached: every size is checked above
+    // Not expected. The caller's buffers passed the size check at the top, so
+    // only planes too small for the picture are left as a cause, and their
+    // size follows from the header. Nothing has been written to `bmp`.
+    return DecodeStatus::kUnsupportedHeader;
   }
   return DecodeStatus::kOk;
 }
